Sharpen the checks on rotated and four-corner graph draws. The placement test looks only at the outer bounds of the corners, so a square turned the wrong way passes. The mirrored four-corner draw is judged by a single pixel, so its texture could run the wrong way round unnoticed. Some pixels well outside a graph go unchecked, and failed four-corner comparisons do not say where they went wrong. Cover these, and also add draws flipped both ways, flipped fast draws and a trapezoid on its side. Keep every present check at least as strict.

The placement test reduces four corners to a lowest and a highest x and y, and compares those with the case's `low` and `high`. For a square graph that says where the box lies, but not which corner went where. Two swapped corners, or a turn in the opposite direction, leave all four bounds untouched.

The case "3 x 3 a quarter turn at a fraction" shows this. Its bounds are 8.5 and 11.5 on both axes. The rotation used by the pixel test takes the top-left corner to x 11.5, y 8.5. A turn the other way takes it to x 8.5, y 11.5, and the minimum and maximum are still 8.5 and 11.5. The present lines accept both results.

I therefore want to check each corner against the side it belongs on. A small table, `kHighSide`, gives for each corner whether it takes `high` or `low` across and down, once for no turn and once for a quarter turn. The cases use only these two angles, so two rows are enough. If every corner is within 1e-4 of its expected place, the old bounds follow, so replacing the min and max loop loses nothing.

The quarter-turn row comes from the mapping the pixel test already relies on. There a screen offset goes back to the graph as `dx * k + dy * s` and `-dx * s + dy * k`. Solved the other way for a quarter turn, the offset across is minus the graph's y and the offset down is the graph's x. So top-left goes to high, low; top-right to high, high; bottom-left to low, low; and bottom-right to low, high.

The mirrored parallelogram has the same kind of hole. After the draw, the only check is that the blue of pixel (26, 20) is not 0. Every texel has blue 200, so this proves that something was drawn there, and nothing about which texel. A draw that placed the corners mirrored but ran the texture the other way would pass.

With the corners (34, 6), (10, 10) and (42, 30), the same affine inverse that serves the plain parallelogram applies. Pixel (28, 14) has its centre at (28.5, 14.5), which maps to about (1.32, 1.20) in the graph. That is texel (1, 1), so red 30, green 30 and blue 200. If the texture ran left to right instead, the pixel would take column 2 and show red 50. The present lines never look at it, while a full comparison catches it.

I keep the single-pixel check beside the full comparison. The centre of pixel (26, 20) maps to about 1.95 across, which is within 0.1 of a texel boundary, so the comparison leaves that pixel out. Dropping the old line would lose a check, even if a small one. The cull mode is still set to 1 before the mirrored draw and put back to 0 afterwards.

Three loops in these tests do nearly the same thing: take a pixel centre back into the graph, skip it when the answer is in doubt, and compare it with `Texel`. They differ in small ways. The rotated loop compares three channels and reports the first bad pixel, while the four-corner loops compare two channels and give only a count. I prefer one `ExpectGraph` in the fixture that takes the inverse mapping as a callable. Adding a fourth and a fifth loop would spread the differences further.

The rule for doubt also needs care. The present loops skip any pixel whose graph coordinate is close to a whole number, even when it lies far outside the graph. In the trapezoid, pixel (7, 20) maps to about -1.05 across. That is within the 0.25 tolerance of -1, so it is skipped, although it is more than a whole texel outside the left edge and must be black. The new rule first asks whether the point is outside the graph by at least the tolerance, and only otherwise applies the boundary test. The pixels compared now are therefore a superset of the old ones.

The tolerances and the minimum counts are passed in. The rotated draws keep 0.02 and more than half the screen. The parallelogram keeps 0.1 and more than 1000 pixels, and the trapezoid keeps 0.25 across and 0.1 down. I also require at least one compared pixel inside the graph, because a wrong inverse mapping that misses the screen would otherwise compare black with black in a test that expects a picture.

The 3 x 3 graph at (10, 10) fits the same comparison with the mapping x - 8, y - 8. Pixel centres then fall on half texels, so none is in doubt, and I can require all 3072 pixels of the 64 x 48 screen to be compared. The old loop looked at an 8 x 8 window and two channels, so this is strictly wider.

For the new rotated cases I choose ones whose answer follows from rules already in use. Flipping both ways at scale 1.5 combines the two single flips. The fast draw has a float centre and an exact-centre pivot, so a 5 x 3 graph turns about (2.5, 1.5). I leave out a fast quarter turn from the placement cases. The sine table has 65536 entries, and one entry's error over two pixels would already be about twice the 1e-4 tolerance.

The trapezoid becomes a test of its own, so a failure in the parallelogram part no longer hides it. It keeps its checks on the single draw call, the index buffer, the 16-bit format and the empty batch. Its new companion lies on its side: columns stay vertical and the height grows from 16 to 40 pixels. This exercises the grid's other direction, so the larger tolerance moves from across to down. The back end documents a grid for any quad that is not a parallelogram, so the same reasoning should hold there.

A failed comparison should say enough to start from. `ExpectGraph` records the first wrong pixel with the colour it has and the colour expected, along with the case name and the number of wrong pixels. The colours usually tell a shift from a mirrored texture, because red carries the column and green carries the row. All of this stays within the test file and calls only functions that these tests already use.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <vector>
 
 #include "D3D11TestSupport.h"
 #include "VdBase.h"
@@ -25,6 +27,21 @@
   c[1] = 20 * y + 10;
   c[2] = 200;
   c[3] = 255;
+}
+
+// A point of a graph, in graph pixels from its top-left.
+struct GraphPoint {
+  double x, y;
+};
+
+// The graph point that screen point (x, y) shows when a width x height graph is carried affinely onto
+// the corners (xs, ys), given top-left, top-right, bottom-left, bottom-right.
+GraphPoint BackThroughParallelogram(const float (&xs)[4], const float (&ys)[4], int width, int height, double x,
+                                    double y) {
+  // Solve P = P1 + a (P2 - P1) + b (P3 - P1) for the graph point (a width, b height).
+  const double ex = xs[1] - xs[0], ey = ys[1] - ys[0], fx = xs[2] - xs[0], fy = ys[2] - ys[0];
+  const double qx = x - xs[0], qy = y - ys[0], det = ex * fy - ey * fx;
+  return {width * (qx * fy - qy * fx) / det, height * (ex * qy - ey * qx) / det};
 }
 
 // A graph record without textures, for the placement alone.
@@ -53,6 +70,13 @@
   float low, high;  // where the corners lie, on both axes
 };
 
+// Whether each corner (TL, TR, BL, BR) lies on the high side, across and down: unturned, then after
+// a quarter turn.
+constexpr bool kHighSide[2][4][2] = {
+    {{false, false}, {true, false}, {false, true}, {true, true}},
+    {{true, false}, {true, true}, {false, false}, {false, true}},
+};
+
 TEST(D3D11RotatePlacement, CornersFollowThePixelGridRules) {
   const PlacementCase cases[] = {
       {"3 x 3 at a whole point", false, 0, 10, 10, 3, 0, 8, 11},
@@ -61,7 +85,10 @@
       {"4 x 4 a quarter turn at a fraction", false, 0, 10.3f, 10.3f, 4, kQuarter, 8.5f, 12.5f},
       {"3 x 3 unturned at a fraction", false, 0, 10.3f, 10.3f, 3, 0, 9, 12},
       {"3 x 3 under linear filtering", false, 1, 10, 10, 3, 0, 8.5f, 11.5f},
+      {"4 x 4 under linear filtering", false, 1, 10, 10, 4, 0, 8, 12},
+      {"3 x 3 a quarter turn under linear filtering", false, 1, 10, 10, 3, kQuarter, 8.5f, 11.5f},
       {"3 x 3 fast", true, 0, 10, 10, 3, 0, 8.5f, 11.5f},
+      {"4 x 4 fast at a fraction", true, 0, 10.3f, 10.3f, 4, 0, 8.3f, 12.3f},
   };
   for (const PlacementCase& c : cases) {
     GraphEntry entry = Plain(c.size, c.size);
@@ -75,17 +102,12 @@
       corners[k] = {v.x, v.y, v.u, v.v, 0, 0};
     }
     Graphics_D3D11_PlaceRotatedCorners(frame, frame.centred, frame.grid && frame.turned, corners);
-    float lowX = 1e9f, highX = -1e9f, lowY = 1e9f, highY = -1e9f;
-    for (const D3D11GraphCorner& k : corners) {
-      lowX = std::min(lowX, k.x);
-      highX = std::max(highX, k.x);
-      lowY = std::min(lowY, k.y);
-      highY = std::max(highY, k.y);
+    // Corner by corner: the bounds alone would pass a turn the wrong way round.
+    const auto& high = kHighSide[c.angle != 0 ? 1 : 0];
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(corners[k].x, high[k][0] ? c.high : c.low, 1e-4) << c.name << ": corner " << k << " across";
+      EXPECT_NEAR(corners[k].y, high[k][1] ? c.high : c.low, 1e-4) << c.name << ": corner " << k << " down";
     }
-    EXPECT_NEAR(lowX, c.low, 1e-4) << c.name;
-    EXPECT_NEAR(highX, c.high, 1e-4) << c.name;
-    EXPECT_NEAR(lowY, c.low, 1e-4) << c.name;
-    EXPECT_NEAR(highY, c.high, 1e-4) << c.name;
   }
 }
 
@@ -115,12 +137,54 @@
     {"8 x 4 in two tiles", 8, 4, 4, false, 0, 20, 20, 1, 0.5, 0, 0, 20, 20, 4, 2, 1, 1},
     {"fast", 4, 4, 4, true, 0, 20.5f, 20.5f, 1.5, 0.7, 0, 0, 20.5f, 20.5f, 2, 2, 1.5f, 1.5f},
     {"fast in two tiles", 8, 4, 4, true, 0, 30, 22, 2, -0.4, 1, 0, 30, 22, 4, 2, -2, 2},
+    {"5 x 4 flipped both ways", 5, 4, 8, false, 0, 20, 20, 1.5, 0.3, 1, 1, 20, 20, 2.5f, 2, -1.5f, -1.5f},
+    {"8 x 4 in two tiles flipped across", 8, 4, 4, false, 0, 20, 20, 1.5, 0.5, 1, 0, 20, 20, 4, 2, -1.5f, 1.5f},
+    {"fast 5 x 3 flipped down", 5, 3, 8, true, 0, 30, 22, 2, 0.6, 0, 1, 30, 22, 2.5f, 1.5f, 2, -2},
+    {"fast 5 x 3 flipped both ways", 5, 3, 8, true, 0, 30, 22, 2, 0.6, 1, 1, 30, 22, 2.5f, 1.5f, -2, -2},
 };
 
 class D3D11Rotate : public vdtest::D3D11GraphFixture {
  protected:
   D3D11Rotate() { ShareBackEnd(); }
   static void SetUpTestSuite() { InitSineTable(); }  // the fast draw's sines, filled at library start
+
+  // Corners top-left, top-right, bottom-left, bottom-right.
+  static int DrawQuad(GraphEntry* graph, const float (&xs)[4], const float (&ys)[4]) {
+    return Graphics_D3D11_DrawGraphQuad(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], graph, nullptr, 0, 0);
+  }
+
+  // Compares the screen with a width x height graph of Texel colours on black. `back` takes a pixel's
+  // centre to the GraphPoint it shows, which decides both coverage and texel. A pixel nearer than
+  // doubtX or doubtY (in graph pixels) to a texel's edge is left out, unless it lies at least that far
+  // outside the graph. More than `moreThan` pixels must be left to compare.
+  template <typename Back>
+  static void ExpectGraph(const std::vector<uint8_t>& screen, const char* name, int width, int height, double doubtX,
+                          double doubtY, int moreThan, const Back& back) {
+    const auto onEdge = [](double v, double doubt) { return std::fabs(v - std::round(v)) < doubt; };
+    int checked = 0, inside = 0, wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const GraphPoint g = back(x + 0.5, y + 0.5);
+        const bool clearlyOut =
+            g.x <= -doubtX || g.y <= -doubtY || g.x >= width + doubtX || g.y >= height + doubtY;
+        if (!clearlyOut && (onEdge(g.x, doubtX) || onEdge(g.y, doubtY))) continue;
+        const bool in = g.x > 0 && g.y > 0 && g.x < width && g.y < height;
+        ++checked;
+        inside += in;
+        int expected[4] = {0, 0, 0, 0};
+        if (in) Texel(static_cast<int>(g.x), static_cast<int>(g.y), expected);
+        const uint8_t* p = At(screen, x, y);
+        if ((p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2]) && wrong++ == 0) {
+          first << x << "," << y << " is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << ", expected "
+                << expected[0] << "," << expected[1] << "," << expected[2];
+        }
+      }
+    }
+    EXPECT_GT(checked, moreThan) << name;
+    EXPECT_GT(inside, 0) << name;
+    EXPECT_EQ(wrong, 0) << name << ": first at " << first.str();
+  }
 };
 
 TEST_F(D3D11Rotate, GraphsLandWhereTheTurnAboutThePivotPutsThem) {
@@ -141,28 +205,10 @@
     ASSERT_EQ(result, 0) << c.name;
     const std::vector<uint8_t> screen = Screen();
     const double s = std::sin(c.angle), k = std::cos(c.angle);
-    int checked = 0, wrong = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // The pixel centre taken back into the graph decides both coverage and texel.
-        const double dx = x + 0.5 - c.centreX, dy = y + 0.5 - c.centreY;
-        const double gx = (dx * k + dy * s) / c.sx + c.pivotX;
-        const double gy = (-dx * s + dy * k) / c.sy + c.pivotY;
-        const auto onEdge = [](double v) { return std::fabs(v - std::round(v)) < 0.02; };
-        if (onEdge(gx) || onEdge(gy)) continue;
-        const bool in = gx > 0 && gy > 0 && gx < c.width && gy < c.height;
-        ++checked;
-        int expected[4] = {0, 0, 0, 0};
-        if (in) Texel(static_cast<int>(gx), static_cast<int>(gy), expected);
-        const uint8_t* p = At(screen, x, y);
-        if ((p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2]) && wrong++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
-    }
-    EXPECT_GT(checked, kWidth * kHeight / 2) << c.name;
-    EXPECT_EQ(wrong, 0) << c.name << ": first at " << firstX << "," << firstY;
+    ExpectGraph(screen, c.name, c.width, c.height, 0.02, 0.02, kWidth * kHeight / 2, [&](double x, double y) {
+      const double dx = x - c.centreX, dy = y - c.centreY;
+      return GraphPoint{(dx * k + dy * s) / c.sx + c.pivotX, (-dx * s + dy * k) / c.sy + c.pivotY};
+    });
   }
 }
 
@@ -174,15 +220,9 @@
   Clear();
   ASSERT_EQ(Graphics_D3D11_DrawGraphRotated(10, 10, 10, 10, 1.0, 0.0, graph, nullptr, 0, 0, 0, 0), 0);
   const std::vector<uint8_t> screen = Screen();
-  for (int y = 6; y < 14; ++y) {
-    for (int x = 6; x < 14; ++x) {
-      const bool in = x >= 8 && x <= 10 && y >= 8 && y <= 10;
-      int expected[4] = {0, 0, 0, 0};
-      if (in) Texel(x - 8, y - 8, expected);
-      EXPECT_EQ(At(screen, x, y)[0], expected[0]) << x << "," << y;
-      EXPECT_EQ(At(screen, x, y)[1], expected[1]) << x << "," << y;
-    }
-  }
+  // Every pixel centre falls on the middle of a texel, so the whole screen is compared.
+  ExpectGraph(screen, "3 x 3 at (10, 10)", 3, 3, 0.25, 0.25, kWidth * kHeight - 1,
+              [](double x, double y) { return GraphPoint{x - 8, y - 8}; });
 }
 
 TEST_F(D3D11Rotate, AZeroScaleIsRefusedAndDrawsNothing) {
@@ -198,77 +238,63 @@
   EXPECT_EQ(lit, 0);
 }
 
-// Four free corners: a parallelogram maps the graph affinely onto two triangles, a trapezoid onto a
-// grid that follows its corners; pixels are checked where the expected texel is not in doubt.
-TEST_F(D3D11Rotate, FourCornersCarryTheGraphOntoParallelogramsAndTrapezoids) {
+// Four free corners that make a parallelogram map the graph affinely onto two triangles, whichever
+// way round they are given.
+TEST_F(D3D11Rotate, ParallelogramsCarryTheGraphEitherWayRound) {
   ASSERT_FALSE(HasFailure());
   GraphEntry* graph = Graph(4, 4, 4, 4, 4, Texel, false);
   ASSERT_NE(graph, nullptr);
-  const auto texelOf = [](double v) { return static_cast<int>(std::floor(v)); };
-  const auto inDoubt = [](double v) { return std::fabs(v - std::round(v)) < 0.1; };
-
-  // Top-left, top-right, bottom-left, bottom-right.
   const float px[4] = {10, 34, 18, 42}, py[4] = {6, 10, 30, 34};
-  const auto drawQuad = [graph](const float* xs, const float* ys) {
-    return Graphics_D3D11_DrawGraphQuad(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3], graph, nullptr, 0, 0);
-  };
-  Clear();
-  ASSERT_EQ(drawQuad(px, py), 0);
+  Clear();
+  ASSERT_EQ(DrawQuad(graph, px, py), 0);
   std::vector<uint8_t> screen = Screen();
-  int checked = 0, wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // Solve P = P1 + a (P2 - P1) + b (P3 - P1) for the graph point (4a, 4b).
-      const double ex = px[1] - px[0], ey = py[1] - py[0], fx = px[2] - px[0], fy = py[2] - py[0];
-      const double qx = x + 0.5 - px[0], qy = y + 0.5 - py[0], det = ex * fy - ey * fx;
-      const double gx = 4 * (qx * fy - qy * fx) / det, gy = 4 * (ex * qy - ey * qx) / det;
-      if (inDoubt(gx) || inDoubt(gy)) continue;
-      ++checked;
-      int expected[4] = {0, 0, 0, 0};
-      if (gx > 0 && gy > 0 && gx < 4 && gy < 4) Texel(texelOf(gx), texelOf(gy), expected);
-      wrong += At(screen, x, y)[0] != expected[0] || At(screen, x, y)[1] != expected[1];
-    }
-  }
-  EXPECT_GT(checked, 1000);
-  EXPECT_EQ(wrong, 0) << "parallelogram";
+  ExpectGraph(screen, "parallelogram", 4, 4, 0.1, 0.1, 1000,
+              [&](double x, double y) { return BackThroughParallelogram(px, py, 4, 4, x, y); });
 
   // The same corners given mirrored (right to left) are drawn, not culled.
   const float mx[4] = {34, 10, 42, 18};
   Clear();
   ASSERT_EQ(Graphics_D3D11_StateCache_SetCullMode(1), 0);
-  ASSERT_EQ(drawQuad(mx, py), 0);
+  ASSERT_EQ(DrawQuad(graph, mx, py), 0);
   screen = Screen();
   EXPECT_NE(At(screen, 26, 20)[2], 0);
   Graphics_D3D11_StateCache_SetCullMode(0);
-
-  // A trapezoid: rows stay horizontal, so a pixel's row of texels follows from its height alone,
-  // and its column from where it lies between the slanted sides.
+  ExpectGraph(screen, "mirrored parallelogram", 4, 4, 0.1, 0.1, 1000,
+              [&](double x, double y) { return BackThroughParallelogram(mx, py, 4, 4, x, y); });
+}
+
+// A trapezoid takes the graph on a grid that follows its corners, upright and on its side.
+TEST_F(D3D11Rotate, TrapezoidsCarryTheGraphOnAGrid) {
+  ASSERT_FALSE(HasFailure());
+  GraphEntry* graph = Graph(4, 4, 4, 4, 4, Texel, false);
+  ASSERT_NE(graph, nullptr);
+
+  // Rows stay horizontal, so a pixel's row of texels follows from its height alone, and its column
+  // from where it lies between the slanted sides.
   // The grid goes to the device at once, as one strip of 16-bit indices into its 64 vertices.
   const float tx[4] = {20, 36, 8, 48}, ty[4] = {6, 6, 38, 38};
   Clear();
   Graphics_D3D11_StateCache_ForgetIndexBuffer(Graphics_D3D11_StateCache.indexBuffer);
   const int callsBefore = GraphicsState.DrawCallCount;
-  ASSERT_EQ(drawQuad(tx, ty), 0);
+  ASSERT_EQ(DrawQuad(graph, tx, ty), 0);
   EXPECT_EQ(GraphicsState.DrawCallCount - callsBefore, 1);
   EXPECT_NE(Graphics_D3D11_StateCache.indexBuffer, nullptr) << "an indexed draw";
   EXPECT_EQ(Graphics_D3D11_StateCache.indexFormat, DXGI_FORMAT_R16_UINT);
   EXPECT_EQ(Graphics_D3D11_VertexBatch.count, 0);
-  screen = Screen();
-  checked = wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double s = (y + 0.5 - 6) / 32, left = 20 - 12 * s, right = 36 + 12 * s;
-      const double gx = 4 * (x + 0.5 - left) / (right - left), gy = 4 * s;
-      // The grid bends the sides in straight pieces: a quarter texel of doubt across.
-      if (inDoubt(gy) || std::fabs(gx - std::round(gx)) < 0.25) continue;
-      ++checked;
-      int expected[4] = {0, 0, 0, 0};
-      if (gx > 0 && gy > 0 && gx < 4 && gy < 4) Texel(texelOf(gx), texelOf(gy), expected);
-      wrong += At(screen, x, y)[0] != expected[0] || At(screen, x, y)[1] != expected[1];
-    }
-  }
-  EXPECT_GT(checked, 1000);
-  EXPECT_EQ(wrong, 0) << "trapezoid";
+  // The grid bends the sides in straight pieces: a quarter texel of doubt across.
+  ExpectGraph(Screen(), "trapezoid", 4, 4, 0.25, 0.1, 1000, [](double x, double y) {
+    const double s = (y - 6) / 32, left = 20 - 12 * s, right = 36 + 12 * s;
+    return GraphPoint{4 * (x - left) / (right - left), 4 * s};
+  });
+
+  // On its side the columns stay vertical, and the quarter texel of doubt is down.
+  const float lx[4] = {10, 42, 10, 42}, ly[4] = {16, 4, 32, 44};
+  Clear();
+  ASSERT_EQ(DrawQuad(graph, lx, ly), 0);
+  ExpectGraph(Screen(), "trapezoid on its side", 4, 4, 0.1, 0.25, 1000, [](double x, double y) {
+    const double s = (x - 10) / 32, top = 16 - 12 * s, bottom = 32 + 12 * s;
+    return GraphPoint{4 * s, 4 * (y - top) / (bottom - top)};
+  });
 }
 
 // A grid of more columns than one strip can hold is refused, not drawn in part.
